The filter menu of a job grid column lists only the first 300 distinct values in sorted order. In a long job list, a column such as an article number easily has more, and a seller cannot choose any of the later values from the menu. If the list grows and the value being filtered on slips past that limit, the menu no longer shows which value is chosen.

Every value of the column should be selectable from its menu, without one endless flat list. A chosen value among the later ones should be easy to find again. Columns with 300 values or fewer should keep the menu they have today.

`makeMenu` takes the sorted, distinct texts from `columnValues` and adds one checkable entry per text, but the loop stops at `valuesShown`, which is 300. Whatever sorts after that gets no entry, and the menu gives no hint that anything is missing. The proxy itself does not have this limit: the entries pass a `Kind::Value` condition with the exact text to `setCondition`, and that works for any text. The gap is therefore only in how the menu is built.

Take a column with 650 distinct values, P001 to P650. Under the present lines the value entries run from P001 to P300, and a seller who wants P420 has no way to pick it here. Under the new lines P001 to P300 stay directly in the menu, followed by two submenus titled "P301 ~ P600" and "P601 ~ P650". P420 is an entry of the first submenu, and choosing it sets the same kind of condition that any other value entry sets.

The same cut-off also hides the current state. Suppose P290 is chosen, and later rows bring in enough new values that sort before it to push it past position 300. The condition still applies, but no entry is created for P290, so nothing in the menu is checked. Once each value has an entry, the existing comparison against `current` checks the right one. A check mark inside a closed submenu is still hard to find, though, so I also make that submenu's action the default action of the top menu. Styles usually draw the default action in bold.

Raising or dropping the limit would be the smallest change, but thousands of entries in one popup are unpleasant to scroll, and the limit is sensible for the first level. A disabled line saying how many values are left out would be honest, but the seller still could not filter on them. A search box inside the menu would suit very long columns, but it needs a widget action and its own key handling, which is far more machinery. Submenus use what `QMenu` already offers, and since the values are sorted, the first and last value of a submenu tell the seller which one to open.

The `add` lambda currently always adds to `menu`, so it has to be told which menu receives the entry. Everything else in it stays: the check state, the shared `QActionGroup` and the captured condition. Because the group is shared, the entries remain mutually exclusive across the top menu and the submenus. The submenus are created through `menu->addMenu`, so they are children of the top menu and are deleted with it.

The titles need the same treatment as the entries, because an ampersand in a value would otherwise be read as a shortcut marker. I move the doubling and the middle elision into one small lambda that takes the width. Entries keep their 420 pixels, while each end of a title gets 200, so a title with two long ends stays about as wide as a long entry. If a submenu holds a single value, as the 301st of 301 does, its title is that value alone instead of a range from the value to itself.

The cost is that all entries are created when the menu is built, including those in submenus nobody opens. Filling each submenu on `aboutToShow` would avoid that, but it would need captured state that outlives the call, and code that inspects the menu before showing it would find empty submenus. For the number of distinct values a job list probably has, building everything at once seems acceptable.

A test should pin the boundaries. With 300 values there is no submenu, and with 301 there is one, holding one entry. With 650 there are two, holding 300 and 50 entries. Triggering an entry in a submenu should leave the column with a `Kind::Value` condition on the unaltered text, and a menu built afterwards should have that entry checked and its submenu as the default action. The existing import dialog test looks up an entry by position with `actions().at(1)`, so (全部), (空白) and (非空白) must stay first, which they do.

@@ -1,9 +1,10 @@
 /*
  * Spreadsheet-style column filters for job grids. JobFilterModel keeps one Condition per filtered
  * column and hides every source row that fails any of them. FilterHeader paints a drop arrow at
- * the right of each section; a press there builds a menu from the column's current values, and
- * each entry calls setCondition. InstallJobGridFilter wires the three together: the proxy over the
- * job model, the header on the grid, and the proxy as the grid's model.
+ * the right of each section; a press there builds a menu from the column's current values, with
+ * submenus for the later values of a long column, and each condition entry calls setCondition.
+ * InstallJobGridFilter wires the three together: the proxy over the job model, the header on the
+ * grid, and the proxy as the grid's model.
  */
 #include "gui/widgets/JobGridFilter.h"
 
@@ -22,8 +23,12 @@
 
 // Width in pixels of each section's filter button; sections grow by this much to make room for it.
 constexpr int buttonWidth = 14;
-// Values past this many, in sorted order, get no entry in a column's menu.
+// A column's menu lists this many values itself, in sorted order; the values past them go into
+// submenus of at most this many each.
 constexpr int valuesShown = 300;
+// Longest value text in pixels, for an entry and for each end of a submenu's title.
+constexpr int entryTextWidth = 420;
+constexpr int titleTextWidth = 200;
 
 } // namespace
 
@@ -164,8 +169,8 @@
     menu->setObjectName(QStringLiteral("pmFilter"));
     auto *group = new QActionGroup(menu);
     const JobFilterModel::Condition current = m_filter.condition(logicalIndex);
-    const auto add = [&](const QString &text, JobFilterModel::Condition condition) {
-        QAction *entry = menu->addAction(text);
+    const auto add = [&](QMenu *target, const QString &text, JobFilterModel::Condition condition) {
+        QAction *entry = target->addAction(text);
         entry->setCheckable(true);
         // The entry that matches the column's current condition starts checked; the action group
         // keeps just one entry checked.
@@ -176,17 +181,31 @@
         connect(entry, &QAction::triggered, this,
             [this, logicalIndex, condition] { m_filter.setCondition(logicalIndex, condition); });
     };
-    add(QStringLiteral("(全部)"), { JobFilterModel::Kind::All, {} });
-    add(QStringLiteral("(空白)"), { JobFilterModel::Kind::Blanks, {} });
-    add(QStringLiteral("(非空白)"), { JobFilterModel::Kind::NonBlanks, {} });
+    add(menu, QStringLiteral("(全部)"), { JobFilterModel::Kind::All, {} });
+    add(menu, QStringLiteral("(空白)"), { JobFilterModel::Kind::Blanks, {} });
+    add(menu, QStringLiteral("(非空白)"), { JobFilterModel::Kind::NonBlanks, {} });
     menu->addSeparator();
+    // Ampersands are doubled so they show as text instead of marking a shortcut, and long values
+    // are elided in the middle; the condition keeps the unaltered value.
+    const auto caption = [this](QString text, int width) {
+        return fontMetrics().elidedText(text.replace(QLatin1Char('&'), QStringLiteral("&&")), Qt::ElideMiddle, width);
+    };
     const QStringList values = m_filter.columnValues(logicalIndex);
-    for (qsizetype i = 0; i < values.size() && i < valuesShown; ++i) {
-        QString text = values.at(i);
-        // Ampersands are doubled so they show as text instead of marking a shortcut, and long
-        // values are elided in the middle to 420 pixels; the condition keeps the unaltered value.
-        add(fontMetrics().elidedText(text.replace(QLatin1Char('&'), QStringLiteral("&&")), Qt::ElideMiddle, 420),
-            { JobFilterModel::Kind::Value, values.at(i) });
+    QMenu *target = menu;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        if (i > 0 && i % valuesShown == 0) {
+            // The title names the first and last value of the submenu, or its only one.
+            const QString &last = values.at(std::min<qsizetype>(i + valuesShown, values.size()) - 1);
+            QString title = caption(value, titleTextWidth);
+            if (last != value)
+                title += QStringLiteral(" ~ ") + caption(last, titleTextWidth);
+            target = menu->addMenu(title);
+        }
+        add(target, caption(value, entryTextWidth), { JobFilterModel::Kind::Value, value });
+        // The submenu that holds the chosen value stands out as the menu's default action.
+        if (target != menu && current.kind == JobFilterModel::Kind::Value && current.value == value)
+            menu->setDefaultAction(target->menuAction());
     }
     return menu;
 }
